When a gateway is missing, the error says only which provider was read, for example "no gateway: productImageGatewayProvider". For product images, invoice rules, customer field values and customer uploads, that is not a fault in the wiring: these gateways exist only while master data is on the current API. The message gives no hint of this, so a configuration matter looks like a bug.

Please have the error for these four state that condition in brackets after the existing text. The exception type, the start of the message and the errors for the other gateways should stay as they are.

Each gateway cell here watches gatewaySelectionProvider, asks the GatewayProviders object for one gateway and passes the result through offered. That helper throws NoGatewayError when the pointer is null and otherwise returns the pointer. The only information it has for the error is the name string the cell passes in, so a message can say which read failed but never why it failed.

For most gateways the name is enough, because a null there would be unexpected and the name is where to start looking. Four gateways differ. GatewayProviders documents that it returns null for product images, invoice rules, customer field values and customer uploads unless master data is on the current API. A null from these is a normal result of a valid configuration, yet its error reads exactly like the one for a gateway that was never wired up.

The cause is that the cells know something the helper is never told. The person writing customerUploadGatewayProvider can know its condition, but offered takes only a gateway and a name. I therefore let offered accept an optional third argument, a short condition, which ends up in the error text. It defaults to nullptr, so a cell without a condition keeps its two-argument call and its present message.

Take productImageGatewayProvider read while master data is on another back end. Today productImageGateway() returns null, offered throws, and the text is "no gateway: productImageGatewayProvider". With the condition passed in, the same read gives "no gateway: productImageGatewayProvider (needs master data on the current API)". The first part is identical, and the bracketed part tells the reader which configuration choice to look at.

As a contrast, suppose authGatewayProvider ever received a null pointer. It gives no condition, so its text is "no gateway: authGatewayProvider" both before and after. That is deliberate. I know of no documented configuration that leaves this gateway out, so any explanation added there would be a guess, and a wrong explanation in an error is worse than none.

One alternative is to read apiConfigProvider inside the cells and report which back end currently serves master data. That would give a more specific message, but it would repeat in this file a decision that GatewayProviders already makes, and the two could drift apart. It would also bring the configuration into cells that otherwise need only the selection. Stating the requirement is enough to point the reader at the right setting.

Another alternative is a new exception type, or an extra field on NoGatewayError. The class is declared in the header and other code may catch it, so I prefer to leave it alone. Its constructor takes a std::string and puts "no gateway: " in front, which means I can build the longer text here and hand it over. Anyone catching NoGatewayError, or std::runtime_error, catches it just as before.

The wording is the same for all four cells, so it belongs in one constant, kNeedsCurrentMasterData, rather than in four string literals. The provider names are already repeated by hand, and I do not want a second phrase that must be kept in step. The joining of name and condition goes into a small function, missingGatewayText, outside the template, because the text does not depend on the gateway type. It uses std::string directly, so I include the string header.

The success path needs care only in that nothing may change there. The null test is still the first thing offered does, and a non-null pointer is returned without any string being built. Each cell still watches the selection before anything else, so when the rebuilt signal arrives after master data moves to the current API, the cell fetches again and yields a gateway instead of the error. If a slot rethrows because its client could not be built, that error leaves the getter before offered is entered, so it never gains a misleading condition.

The remaining risk is code that compares the message text as a whole. The comment above invoiceRulesGatewayProvider says that the invoice rules sync takes its gateway through optionalGateway, which probably recognises the missing case by exception type rather than by text. That still has to be checked, as does any test that expects the full message for one of the four. Keeping the old text as an exact prefix limits the effect to full comparisons.

Some comments must follow the code. The file's opening comment says that a missing gateway becomes an exception, and it should add that the error names the condition where one is known. The comment inside offered gives one example message and now needs the second form beside it. The pattern comment above the cells should tell whoever adds a cell when to pass a condition, since leaving it out compiles without complaint and quietly gives the shorter text.

A test should pin down the full message for each of the four cells with master data away from the current API, because passing the condition is a separate step in every cell and one could be missed. It should also check that the thrown type is still NoGatewayError. A second case should publish a configuration with master data on the current API and check that the same cell then gives a non-null gateway. For a cell without a condition, a selection that returned null would be needed to see the short text, and since the getters are not virtual that is awkward to arrange, so I would leave that form to review.

@@ -3,8 +3,12 @@
  * object is built from the configuration, the HTTP clients, the session's location and the chat
  * address. The gateway cells watch that object, so its rebuilt signal makes them fetch their
  * gateway again. A missing gateway becomes an exception, so the cells do not yield a null pointer.
+ * Where a gateway is offered only under a known condition, the exception's message states that
+ * condition too, so a configuration that leaves it out is not mistaken for a wiring fault.
  */
 #include "application/providers/gateway_providers.h"
+
+#include <string>
 
 #include "application/providers/http_providers.h"
 #include "application/providers/session_providers.h"
@@ -36,12 +40,29 @@
 
 namespace {
 
-// The chosen back end's gateway, or NoGatewayError when it offers none.
+// The condition of the features that only the current API has: the selection gives null for their
+// gateways unless master data is on that API. It is worded to stand in brackets after a cell's name.
+constexpr const char* kNeedsCurrentMasterData = "needs master data on the current API";
+
+// What NoGatewayError is told: the cell's name, followed by the condition in brackets if it has one.
+std::string missingGatewayText(const char* name, const char* condition) {
+    std::string text = name;
+    if (condition) {
+        text += " (";
+        text += condition;
+        text += ")";
+    }
+    return text;
+}
+
+// The chosen back end's gateway, or NoGatewayError when it offers none. `condition` says when the
+// gateway is offered; it is left out for a gateway that should always be there.
 template <typename G>
-std::shared_ptr<G> offered(std::shared_ptr<G> gateway, const char* name) {
+std::shared_ptr<G> offered(std::shared_ptr<G> gateway, const char* name, const char* condition = nullptr) {
     // The name passed in is that of the cell, so the message tells which read failed, for instance
-    // "no gateway: authGatewayProvider".
-    if (!gateway) throw NoGatewayError(name);
+    // "no gateway: authGatewayProvider", or with a condition
+    // "no gateway: productImageGatewayProvider (needs master data on the current API)".
+    if (!gateway) throw NoGatewayError(missingGatewayText(name, condition));
     return gateway;
 }
 
@@ -51,6 +72,9 @@
 // watch matters because a rebuild can replace the gateway object, while a shared pointer taken
 // earlier goes on holding the old one. Code that lives longer should therefore watch the cell
 // rather than store its value.
+// A cell whose gateway the selection may leave out on purpose also passes the condition for having
+// it. Without one the error gives the cell's name alone, so a new cell of that kind should not
+// forget it.
 const Cell<std::shared_ptr<AppUpdateGateway>> appUpdateGatewayProvider("appUpdateGatewayProvider", [](const Ref& ref) {
     return offered(ref.watch(gatewaySelectionProvider).appUpdateGateway(), "appUpdateGatewayProvider");
 });
@@ -70,11 +94,12 @@
 const Cell<std::shared_ptr<CustomerFieldValuesGateway>> customerFieldValuesGatewayProvider(
     "customerFieldValuesGatewayProvider", [](const Ref& ref) {
         return offered(ref.watch(gatewaySelectionProvider).customerFieldValuesGateway(),
-                       "customerFieldValuesGatewayProvider");
+                       "customerFieldValuesGatewayProvider", kNeedsCurrentMasterData);
     });
 const Cell<std::shared_ptr<CustomerUploadGateway>> customerUploadGatewayProvider(
     "customerUploadGatewayProvider", [](const Ref& ref) {
-        return offered(ref.watch(gatewaySelectionProvider).customerUploadGateway(), "customerUploadGatewayProvider");
+        return offered(ref.watch(gatewaySelectionProvider).customerUploadGateway(), "customerUploadGatewayProvider",
+                       kNeedsCurrentMasterData);
     });
 const Cell<std::shared_ptr<InvoiceGateway>> invoiceGatewayProvider("invoiceGatewayProvider", [](const Ref& ref) {
     return offered(ref.watch(gatewaySelectionProvider).invoiceGateway(), "invoiceGatewayProvider");
@@ -82,7 +107,8 @@
 // The invoice rules sync takes this one through optionalGateway rather than by a direct watch.
 const Cell<std::shared_ptr<InvoiceRulesGateway>> invoiceRulesGatewayProvider(
     "invoiceRulesGatewayProvider", [](const Ref& ref) {
-        return offered(ref.watch(gatewaySelectionProvider).invoiceRulesGateway(), "invoiceRulesGatewayProvider");
+        return offered(ref.watch(gatewaySelectionProvider).invoiceRulesGateway(), "invoiceRulesGatewayProvider",
+                       kNeedsCurrentMasterData);
     });
 const Cell<std::shared_ptr<MaintenanceGateway>> maintenanceGatewayProvider(
     "maintenanceGatewayProvider", [](const Ref& ref) {
@@ -107,7 +133,8 @@
 });
 const Cell<std::shared_ptr<ProductImageGateway>> productImageGatewayProvider(
     "productImageGatewayProvider", [](const Ref& ref) {
-        return offered(ref.watch(gatewaySelectionProvider).productImageGateway(), "productImageGatewayProvider");
+        return offered(ref.watch(gatewaySelectionProvider).productImageGateway(), "productImageGatewayProvider",
+                       kNeedsCurrentMasterData);
     });
 const Cell<std::shared_ptr<ProductWriteGateway>> productWriteGatewayProvider(
     "productWriteGatewayProvider", [](const Ref& ref) {
